Drawing an untextured mesh object sends its material colour again for every corner of every face, although that colour is the same for the whole object. The corner loop also checks each time whether the object is textured, which mixes state setup with geometry. Rework the drawing so that an object's colour and texture state are settled once, before its triangles start, and the loop sends geometry only. The picture must not change, and neither may the GL state left behind, including after an object without faces.

draw_object currently does two jobs in one body. It first sets the texture and colour state, then walks the faces between glBegin and glEnd. For an untextured object the first part only disables GL_TEXTURE_2D, sets white and keeps a colour pointer for later. The real colour is sent inside the corner loop, next to a test of object.hasTexture that gives the same answer for every corner of the object. Nothing in the loop changes either value, so both belong before glBegin.

The cost is easy to count. Take an untextured object with two faces and a material colour of 200, 40, 10. Today it makes seven glColor3ub calls: one with white, then six with the same three bytes, one per corner. The current colour persists in GL until it is set again, so a single call with 200, 40, 10 before glBegin gives all six corners the same colour. Several scenes draw their meshes through draw_model, so the saving grows with the face count of each untextured object.

I will separate the two jobs. A function draw_faces will hold the triangle loop and take the number of texture coordinates it may use. draw_object will then set the state for its kind of object and call draw_faces. A textured object passes its own texCoordCount, and an untextured one passes 0. Vertex indices are not negative, so the comparison v < texCoordCount is never true with 0 and no glTexCoord2f is sent, even if the untextured object carries coordinates. This replaces the hasTexture test in the loop without needing two copies of the loop.

Vertex arrays would cut the calls further, but I am staying with immediate mode. The header promises that drawing changes only GL_TEXTURE_2D, the 2D binding and the current colour, normal and texture coordinate. Client array state would add to that list, and the faces index the vertices in a way that lets some vertices go without a coordinate, which an enabled coordinate array cannot express directly. The aim here is to stop repeating state that is constant for an object, and that fits inside the existing contract.

The delicate case is an untextured object without faces. Today its material colour is never sent, because the loop body does not run, so the object leaves white as the current colour. If the colour simply moved ahead of glBegin, an empty object with the colour 200, 40, 10 would leave that colour behind for whatever the caller draws next. I will therefore have object_colour return white when object.faces is empty. It will also return white instead of null when materialIndex is below 0 or not below materialCount, so draw_object needs no null check and makes one glColor3ub call in every untextured case.

The textured side keeps its rules. The colour is white, the texture is bound only when has_row_entry accepts the material, and otherwise the binding stays as it was. A corner whose index is at or past texCoordCount still gets no coordinate of its own: with a count of 3, vertex 2 sends one and vertex 4 does not, so vertex 4 uses the current coordinate as it does now. The normal is still sent before the position of each corner, which matters because glVertex3f takes the current attributes with it.

A test should pin down the state after drawing as well as the picture. For the untextured object with the colour 200, 40, 10, the current colour afterwards must be that colour if the object has faces and white if it has none. An index outside the materials must give white too. It is also worth drawing a textured object followed by an untextured one that has texture coordinates, and checking that the current texture coordinate is still the one the textured object left.

@@ -12,42 +12,48 @@
     return object.materialIndex >= 0 && object.materialIndex < MaterialsPerModel;
 }
 
-// The material colour of an untextured object, or null: drawn white.
+constexpr unsigned char White[3] = {255, 255, 255};
+
+// The colour of an untextured object: its material's, or white without one.
+// An object without faces is white too, so that it leaves white behind.
 const unsigned char* object_colour(const Model& model, const ModelObject& object) {
-    if (object.materialIndex < 0 || object.materialIndex >= model.materialCount) return nullptr;
+    if (object.faces.empty()) return White;
+    if (object.materialIndex < 0 || object.materialIndex >= model.materialCount) return White;
     return model.materials[size_t(object.materialIndex)].colour;
 }
 
-void draw_object(const Model& model, const ModelObject& object, const uint32_t* row) {
-    const unsigned char* colour = nullptr;
-    if (object.hasTexture) {
-        glEnable(GL_TEXTURE_2D);
-        glColor3ub(255, 255, 255);
-        if (has_row_entry(object)) glBindTexture(GL_TEXTURE_2D, row[object.materialIndex]);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glColor3ub(255, 255, 255);
-        colour = object_colour(model, object);
-    }
+// The object's triangles, in the colour and texture already set. Vertices
+// from texCoordCount on get no texture coordinate; 0 sends none at all.
+void draw_faces(const ModelObject& object, int32_t texCoordCount) {
     glBegin(GL_TRIANGLES);
         for (const ModelFace& face : object.faces) {
             for (int32_t v : {face.a, face.b, face.c}) {
                 const Vec3& n = object.normals[size_t(v)];
                 glNormal3f(n.x, n.y, n.z);
-                if (object.hasTexture) {
-                    // Vertices past the texture coordinates get none, as objects without any.
-                    if (v < object.texCoordCount) {
-                        const TexCoord& t = object.texCoords[size_t(v)];
-                        glTexCoord2f(t.u, t.v);
-                    }
-                } else if (colour) {
-                    glColor3ub(colour[0], colour[1], colour[2]);
+                if (v < texCoordCount) {
+                    const TexCoord& t = object.texCoords[size_t(v)];
+                    glTexCoord2f(t.u, t.v);
                 }
                 const Vec3& p = object.vertices[size_t(v)];
                 glVertex3f(p.x, p.y, p.z);
             }
         }
     glEnd();
+}
+
+// Colour and texture hold for the whole object, so they are set once, ahead of its faces.
+void draw_object(const Model& model, const ModelObject& object, const uint32_t* row) {
+    if (object.hasTexture) {
+        glEnable(GL_TEXTURE_2D);
+        glColor3ub(255, 255, 255);
+        if (has_row_entry(object)) glBindTexture(GL_TEXTURE_2D, row[object.materialIndex]);
+        draw_faces(object, object.texCoordCount);
+    } else {
+        const unsigned char* colour = object_colour(model, object);
+        glDisable(GL_TEXTURE_2D);
+        glColor3ub(colour[0], colour[1], colour[2]);
+        draw_faces(object, 0);
+    }
 }
 
 }  // namespace
